The calendar-names fuzz target checks only part of what a month value offers. It looks at the narrow names and at construction from a number. The wide names, the forms that choose narrow or wide by a character argument, the enumerator and the reported bounds go unchecked. So does assigning a number to an existing month, although a refused number must leave the stored month unchanged. Please have the target check these too, for arbitrary numbers and for valid months, so that a fault there is caught. Existing fuzz inputs should keep their meaning.

The target's month-number check does very little today. `check_month_number` constructs a `greg_month` from `n`. If that succeeds, it checks that `n` lies in 1 to 12 and that `as_number()` returns `n`. If `bad_month` is thrown, it checks that `n` lies outside that range. That covers the constructor's range check and one accessor, and nothing more of the month is looked at there.

The month header promises considerably more. It declares `as_short_wstring` and `as_long_wstring`, plus overloads of `as_short_string` and `as_long_string` taking a `char` or a `wchar_t`, and it says that the character argument only selects narrow or wide. It also declares `as_enum` and a constructor taking an enumerator. The wide names are probably kept in tables separate from the narrow ones, so a typing mistake in one wide entry could go unnoticed by this target.

The second gap is assignment. `greg_month` derives from `greg_month_rep`, a `constrained_value` whose documentation says that storing a number outside the bounds throws and leaves the stored value unchanged. Its `assign` compares first and writes `value_` afterwards, so this holds now. It would stop holding if somebody swapped those two steps, and a check that only constructs months cannot notice that, because a failed construction leaves no object to inspect.

I have to be careful about how the assignment is written. `greg_month` declares no assignment operator of its own, so its implicit ones hide the base's `operator=(value_type)`. Writing `month = n` would convert `n` to a temporary `greg_month` first, and an invalid number would throw from the constructor before any assignment began. That would only test the constructor again. I therefore bind a `greg_month_rep&` to the month and assign through that reference, which selects the base operator. This needs one more using-declaration beside the one for `greg_month`.

The month assigned to should differ from `n`, since otherwise an assignment that did nothing would pass. I compute the starting month as `n % 12 + 1`. For 1 to 11 this is the following month, and for 12 it is 1, so it never equals a valid `n`. It is also always within 1 to 12 for any unsigned `n`, so constructing the starting month cannot throw, and it can safely stay outside the `try` block.

The obvious alternative is to draw the starting month from the fuzz data, or to give assignment a switch case of its own. Both would change how an input is decoded: an additional draw shifts all the bytes after it, and a wider case range changes which operation a byte selects. Anyone holding a saved corpus would find that its inputs exercise different things. Deriving the starting month from `n` avoids this. Case 2 still draws one `int` and then one `unsigned short`, in that order, and the default case draws exactly what it draws now.

For the names I compare each other form with the narrow one. A small helper, `same_text`, widens the narrow text with the classic locale's `std::ctype<wchar_t>` facet and compares the result with the wide string. The file already uses `std::ctype<char>` for case conversion, so this needs no further include. The alternative is to write out twelve wide literals for each form, but that copies the library's tables into the test, whereas the header's actual promise is that the forms hold the same names. The comparison covers the full length, so a truncated wide name or one with an additional character fails too.

The enumerator gets two checks where the number has been accepted: `as_enum()` converted to `int` must equal `n`, and a month built from that enumerator must report `n` again. The enumeration starts with `january = 1` and continues without gaps, so both follow from the declarations. I also check the implicit conversion to `unsigned short`, which is the base's own way of reading the value. Before the `try`, `greg_month::min()` and `greg_month::max()` must be 1 and 12, as the policy states.

Take `n` equal to 7. At present the month is built, `as_number()` gives 7 and the check ends there. With the new checks, `as_enum()` must also be 7, and "Jul" and "July" must match their wide forms and the character-selected forms. The assignment then starts from 7 % 12 + 1, which is 8, and after storing 7 the month must report 7 and carry the same long name as a freshly built month 7.

Now take `n` equal to 13. At present the constructor throws `bad_month`, and the condition `n > 12` confirms that the refusal is right. That stays, and the assignment is tried as well: it starts from 13 % 12 + 1, which is 2, the base operator throws `bad_month`, and the month must still report 2. With 0 the starting month is 1, and it must still be 1 after the refusal. An implementation that wrote before comparing would leave 13 or 0 behind and would be caught.

Case 2 alone would not exercise the accepting side well. It draws any `unsigned short`, and only 12 of its 65536 values are valid months, so most draws take the refusing path. The default case, however, already draws a month from 1 to 12 to look up its name in altered case. I pass that month's number to both number checks there, so the names, the enumerator and the successful assignment are reached each time that case runs.

Case 2 needs the drawn number twice, once for construction and once for assignment, so it has to go into a local variable. C++ does not allow a jump to a later `case` label past an initialised variable in the same scope, so the case gets its own braces, as case 3 already has. Drawing the number twice would compile without braces, but it would feed two unrelated numbers to the two checks and would change the decoding that I want to keep.

Failures go through `check`, which calls `fail` when its condition is false, so the new checks stop the run in the same way as the present ones. Each message names the form that went wrong, because a single message for six name comparisons would force whoever reads it to work out which accessor differed. The comment at the head of the file lists what is checked, so I extend that list with the name forms and the assignment. The library itself needs no change, since everything I call is already declared there.

@@ -3,7 +3,9 @@
 // numbers as ordinal indexes and month numbers, and the shared map emptied by a caller now and
 // then. Checked against the names themselves: a key maps to the month whose full or short name
 // it is, the map always comes back with its 23 keys, a special-value name is recognised only
-// when it is exactly one of the six, and out-of-range numbers give "out of range" or bad_month.
+// when it is exactly one of the six, out-of-range numbers give "out of range" or bad_month, every
+// form of a month's name spells the same text, and an assigned number is stored or, when it is
+// refused, leaves the month as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,6 +23,7 @@
 namespace {
 
 using veltra::gregorian::greg_month;
+using veltra::gregorian::greg_month_rep;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "calendar-names fuzz check failed: %s\n", what);
@@ -35,6 +38,14 @@
     const auto& classic = std::use_facet<std::ctype<char>>(std::locale::classic());
     classic.tolower(text.data(), text.data() + text.size());
     return text;
+}
+
+// Whether `wide` holds the characters of `narrow`, each widened, and nothing more.
+bool same_text(const char* narrow, const wchar_t* wide) {
+    const auto& classic = std::use_facet<std::ctype<wchar_t>>(std::locale::classic());
+    std::wstring widened(std::strlen(narrow), L'\0');
+    classic.widen(narrow, narrow + widened.size(), widened.data());
+    return widened == wide;
 }
 
 // The month whose full or short name, lower-cased, is `key`; 0 for none.
@@ -62,6 +73,22 @@
         check(map->find(text) == map->end(), "a key with an upper-case letter");
 }
 
+// The wide names and the names selected by a character argument are the plain narrow ones.
+void check_month_names(const greg_month& month) {
+    const char* const short_name = month.as_short_string();
+    const char* const long_name = month.as_long_string();
+    check(same_text(short_name, month.as_short_wstring()), "wide short month name wrong");
+    check(same_text(long_name, month.as_long_wstring()), "wide long month name wrong");
+    check(std::strcmp(month.as_short_string('\0'), short_name) == 0,
+          "short month name selected by char wrong");
+    check(std::strcmp(month.as_long_string('\0'), long_name) == 0,
+          "long month name selected by char wrong");
+    check(same_text(short_name, month.as_short_string(L'\0')),
+          "short month name selected by wchar_t wrong");
+    check(same_text(long_name, month.as_long_string(L'\0')),
+          "long month name selected by wchar_t wrong");
+}
+
 void check_special_value(const std::string& text) {
     static const char* const names[] = {"not-a-date-time", "-infinity",     "+infinity",
                                         "min_date_time",   "max_date_time", "not_special"};
@@ -84,11 +111,34 @@
 }
 
 void check_month_number(unsigned short n) {
+    check(greg_month::min() == 1 && greg_month::max() == 12, "month bounds wrong");
     try {
         const greg_month month(n);
         check(n >= 1 && n <= 12 && month.as_number() == n, "month number accepted wrongly");
+        check(static_cast<unsigned short>(month) == n, "month converted to a wrong number");
+        check(static_cast<int>(month.as_enum()) == n, "month enumerator wrong");
+        check(greg_month(month.as_enum()).as_number() == n, "month built from enumerator wrong");
+        check_month_names(month);
     } catch (const veltra::gregorian::bad_month&) {
         check(n < 1 || n > 12, "month number refused wrongly");
+    }
+}
+
+// Assigns n to an existing month through the range-checked base: greg_month's own assignment
+// would build a second month from n first and so only test the constructor again.
+void check_month_assignment(unsigned short n) {
+    // Always a valid month and never n itself, so that an assignment without effect shows.
+    const unsigned short before = static_cast<unsigned short>(n % 12 + 1);
+    greg_month month(before);
+    greg_month_rep& stored = month;
+    try {
+        stored = n;
+        check(n >= 1 && n <= 12 && month.as_number() == n, "month assignment accepted wrongly");
+        check(std::strcmp(month.as_long_string(), greg_month(n).as_long_string()) == 0,
+              "an assigned month has another month's name");
+    } catch (const veltra::gregorian::bad_month&) {
+        check(n < 1 || n > 12, "month assignment refused wrongly");
+        check(month.as_number() == before, "a refused assignment changed the month");
     }
 }
 
@@ -104,10 +154,13 @@
             case 1:
                 check_special_value(input.ConsumeRandomLengthString(40));
                 break;
-            case 2:
+            case 2: {
                 check_ordinal(input.ConsumeIntegral<int>());
-                check_month_number(input.ConsumeIntegral<unsigned short>());
+                const unsigned short number = input.ConsumeIntegral<unsigned short>();
+                check_month_number(number);
+                check_month_assignment(number);
                 break;
+            }
             case 3: {
                 // A caller empties the shared map, or adds to it first: the next call refills it.
                 const greg_month::month_map_ptr_type map = greg_month::get_month_map_ptr();
@@ -119,6 +172,9 @@
             default: {
                 // A month's own names, altered in case, are found once lower-cased.
                 const greg_month month(input.ConsumeIntegralInRange<unsigned short>(1, 12));
+                // Few arbitrary numbers are months, so the valid ones are checked here as well.
+                check_month_number(month.as_number());
+                check_month_assignment(month.as_number());
                 std::string name =
                     input.ConsumeBool() ? month.as_long_string() : month.as_short_string();
                 for (char& c : name) {
